The end-to-end tests check the shape of what sa_demo prints, but hardly what the numbers mean. A listing whose digits contradict its x would pass, and so would a run that reports a best value below its start. The case meant to show that a run takes one character uses a space, which would be skipped anyway. Sessions cut short are only checked to end at a menu. I want sessions that make draws checked for the order of what they print and for agreement between the printed numbers, with non-blank characters after option 2 covered too.

The tests of sessions that draw random numbers rest on two things: a regular expression for the shape of a block, and a replay of the same session inside the test process. The replay goes through session_output, which gives what a whole session seeded with a given number prints. That is probably the same console code as the built program, so a mistake in that code appears on both sides and the comparison still succeeds. What is missing is a check that knows what the printed numbers mean.

Option 1 shows the gap most clearly. OptionOneListsDigitsXAndValue accepts any 17 digits, followed by any x and any value of the right form. Take a listing with v[0]=1 and the other sixteen digits 0. Element 0 is the most significant digit, so these digits spell 65536 and x should print as 0.000015. If the digits were decoded in reverse they would spell 1, and x would print as -1.999969. The present expression accepts both outputs.

With the new lines, the digit lines are captured and read as a binary number, and the printed x is turned back into its position on the grid. For 0.000015 the position is about 65535.99, which rounds to 65536 and agrees with the digits. For -1.999969 it is about 1.02, which rounds to 1, and the comparison fails. That is the result I want from an end-to-end test of the listing.

Going from x back to the grid needs a tolerance. The grid has 131071 steps over an interval of length 4, so a step is about 0.00003. Six printed decimals and single precision together move x by less than 0.0000006, which is under 0.02 of a step. Allowing 0.05 of a step therefore never rejects a correct x, yet a number that is not on the grid is rejected nine times out of ten. The bounds on the position also tighten the range, because the expression alone would let 2.999999 through as an x.

The run reports have a similar gap. RunStartsFromTheCurrentSolutionAndLeavesItsBest compares each run's start with an earlier line, but nothing compares a run's best value with its own start. A report that starts at 0.900000 and ends with a best of 0.500000 passes that test today. An annealing run is built from its start and keeps the best it meets, so its best cannot be below the start. The new check requires that, and the comparison allows equality because a run may find nothing better.

I prefer one function that reads the whole output in order over more counting helpers. At present printed_values collects the numbers under each label into separate vectors, and the test then works out by index which line belongs to which run. That mapping is written for one script only. Reading the pieces in sequence while remembering the latest x and value gives the same relation for any script: a run must start from whatever solution was printed last.

The function, expect_steps, turns the output into a string with one letter for each piece: the menu, the gate, a solution or a run. For the script with three runs the expected string is msmrmrmsmrm. It fixes two solutions and three reports, which is what the old counts of five and three established, and it fixes their order as well. The third run is still compared with the second option 1, because that is the last solution printed before it.

Searching for known pieces has a danger: text that matches none of them is skipped silently. The old test would have noticed a surplus value line through its counts, and I do not want to lose that. The function therefore collects the text between the pieces and fails if it holds a line with one of the four labels and a six-decimal number. I do not require that text to be empty, since the present expressions do not say what may come just before a report.

I could have evaluated the objective function in the test and compared it with the printed value. I leave that out because a run's value is accumulated from rounded changes and is not recomputed from x, so its last decimals may differ from a fresh evaluation. A tolerance there would need its own justification. The checks on digits, grid points, starting points and the order of values follow directly from how a solution is represented and how a run proceeds.

RunConsumesOneCharacterLikeScanfInput has a subtler weakness. Its input is "1 2 0", and the character the run takes is a space. The integer scanner skips white space itself, so the output would be the same if the run took nothing. With "1 2x0" the two behaviours separate. If the run takes the x, then 0 ends the session and the steps are msmrm. If it does not, the x0 is thrown away as junk and a second menu appears.

A second input, "1 2xx0", covers the opposite mistake. The run takes one x, and the remaining x0 holds no integer at its start, so it is discarded and the menu is printed again before the input ends. The expected steps are msmrmm. A run that swallowed the rest of the line, or simply two characters, would print only one menu after its report. The two cases together pin the count at exactly one.

The gate is covered today only for sessions that leave again, whose output involves no draws. I add a session that meets the gate, then draws a solution, then runs, and expects mgmsmrm. It is tried once with line feeds and once with an x after each 2, so the character taken by the gate and the one taken by the run both matter. This shows that option 2 works after it has first been refused.

InputMayEndAtAnyByte requires only that each prefix replays and ends with the menu. The expected steps can be derived from the prefix itself, because each 1 in that script adds a solution and a menu, and each 2 adds a run and a menu. For the prefix "1\n2\n2" this gives msmrmrm. A final choice lost for want of a line feed would now be caught without relying on the replay, and the existing check on the ending stays.

None of this adds a dependence on luck. The digits, the grid and the comparison of a run's best with its start hold for any seed, and the letters depend only on the input. OptionOneListsDigitsXAndValue also moves to run_and_replay, so its output is compared with a session of the same second, while its match of the complete output remains. The capture groups put into report_pattern do not alter which text it matches. Since printed_values and count_matches have no remaining use once their tests read steps, expect_steps takes their place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "console/console.hpp"
 #include "support/menu_text.hpp"
@@ -18,18 +20,32 @@
 using namespace std::chrono_literals;
 
 // Matches one complete run report: the start's fo and y, the best x and fo, and the fixed count of
-// 1816 solutions analysed. Each number has six decimals and a trailing space.
+// 1816 solutions analysed. Each number has six decimals and a trailing space. The first four are
+// captured, in that order.
 const std::string report_pattern =
-    "Solucao inicial: fo corrente = [01]\\.[0-9]{6}   valor de y = -?[0-2]\\.[0-9]{6} \n"
+    "Solucao inicial: fo corrente = ([01]\\.[0-9]{6})   valor de y = (-?[0-2]\\.[0-9]{6}) \n"
     "\\*{9} Melhor Solucao obtida pelo SA \\*{14} \n"
-    "valor de x = -?[0-2]\\.[0-9]{6} \n"
-    "funcao objetivo = [01]\\.[0-9]{6} \n"
+    "valor de x = (-?[0-2]\\.[0-9]{6}) \n"
+    "funcao objetivo = ([01]\\.[0-9]{6}) \n"
     "Num\\. max\\. de solucoes analisadas = 1816 \n"
     "\\*{54} \n";
 
 // The 54-star line that closes a report, followed at once by the menu; this is how output ends
 // when a run is the last action.
 const std::string report_then_menu = std::string(54, '*') + " \n" + menu_text;
+
+// Matches what option 1 prints: 17 digit lines, v[0] through v[16], each 0 or 1, then the random
+// solution's x and value. The digit lines as a whole, x and the value are captured.
+const std::string listing_pattern = [] {
+    std::string pattern = "(";
+    for (int i = 0; i < 17; ++i) {
+        pattern += "v\\[" + std::to_string(i) + "\\]=[01]\n";
+    }
+    return pattern +
+           ")Solucao aleatoria:\n"
+           "valor de x = (-?[0-2]\\.[0-9]{6}) \n"
+           "funcao objetivo = ([01]\\.[0-9]{6}) \n";
+}();
 
 // Starts the built program with no arguments and feeds the input on standard input.
 process_result run_sa_demo(const std::string& input) {
@@ -63,43 +79,87 @@
     return result;
 }
 
-// The numbers printed after `label = `, in order.
-std::vector<std::string> printed_values(const std::string& output, const std::string& label) {
-    // Capture group 1 is the number: an optional minus, digits, and exactly six decimals, followed
-    // by a space.
-    const std::regex line(label + " = (-?[0-9]+\\.[0-9]{6}) ");
-    std::vector<std::string> values;
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
+// Escapes '*' and '.' so that the program's fixed texts match literally inside a regex.
+std::string literally(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([*.])"), R"(\$&)");
+}
+
+// The whole number that option 1's digit lines spell, v[0] the most significant digit.
+long spelled_number(const std::string& digit_lines) {
+    long number = 0;
+    for (auto at = digit_lines.find('='); at != std::string::npos;
+         at = digit_lines.find('=', at + 1)) {
+        number = 2 * number + (digit_lines[at + 1] == '1' ? 1 : 0);
+    }
+    return number;
+}
+
+// The whole number d that a printed x stands for: x = -2 + 4 d / (2^17 - 1). Requires x to be a
+// point of that grid; printing six decimals moves it by less than 0.02 of a step.
+long grid_point(const std::string& x) {
+    constexpr double d_max = (1 << 17) - 1;
+    const double d = (std::stod(x) + 2.0) * d_max / 4.0;
+    EXPECT_NEAR(d, std::round(d), 0.05) << "x = " << x;
+    EXPECT_GE(std::round(d), 0.0) << "x = " << x;
+    EXPECT_LE(std::round(d), d_max) << "x = " << x;
+    return std::lround(d);
+}
+
+// Reads what a session printed, in order, and requires its steps to be `expected`, a letter for
+// each: 'm' the menu, 'g' the gate, 's' a solution of option 1, 'r' a run's report. The numbers
+// must agree too: a solution's digits spell its x, and a run starts from the solution printed
+// last and never ends with a lower value.
+void expect_steps(const std::string& output, const std::string& expected) {
+    const std::string menu = literally(menu_text);
+    const std::string gate = literally(test_support::gate_text);
+    // Groups: 1 the menu, 2 the gate, 3 to 5 a solution, 6 to 9 a report.
+    const std::regex piece("(" + menu + ")|(" + gate + ")|" + listing_pattern + "|" +
+                           report_pattern);
+    std::string steps;
+    std::string between;  // the text outside the pieces
+    std::string x;        // the solution printed last, and its value
+    std::string fo;
+    auto rest = output.begin();
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), piece);
          it != std::sregex_iterator(); ++it) {
-        values.push_back((*it)[1]);
-    }
-    return values;
-}
-
-// Counts the non-overlapping matches of the pattern in the output.
-long count_matches(const std::string& output, const std::string& pattern) {
-    const std::regex expression(pattern);
-    return std::distance(std::sregex_iterator(output.begin(), output.end(), expression),
-                         std::sregex_iterator());
+        const std::smatch& found = *it;
+        between.append(rest, found[0].first);
+        rest = found[0].second;
+        if (found[1].matched) {
+            steps += 'm';
+        } else if (found[2].matched) {
+            steps += 'g';
+        } else if (found[3].matched) {
+            steps += 's';
+            x = found[4].str();
+            fo = found[5].str();
+            EXPECT_EQ(spelled_number(found[3].str()), grid_point(x)) << found[0].str();
+        } else {
+            steps += 'r';
+            EXPECT_EQ(found[6].str(), fo);
+            EXPECT_EQ(found[7].str(), x);
+            EXPECT_GE(std::stod(found[9].str()), std::stod(found[6].str())) << found[0].str();
+            x = found[8].str();
+            fo = found[9].str();
+            grid_point(x);
+        }
+    }
+    between.append(rest, output.end());
+    EXPECT_EQ(steps, expected) << output;
+    // A value printed outside a whole solution or report would otherwise go unnoticed.
+    const std::regex value(
+        "(valor de [xy]|funcao objetivo|fo corrente) = -?[0-9]+\\.[0-9]{6} ");
+    EXPECT_FALSE(std::regex_search(between, value)) << between;
 }
 
 TEST(SaDemo, OptionOneListsDigitsXAndValue) {
-    const auto result = run_sa_demo("1\n0\n");
-    expect_clean_exit(result);
-    std::string listing;
-    // Option 1 lists 17 digit lines, v[0] through v[16], each 0 or 1.
-    for (int i = 0; i < 17; ++i) {
-        listing += "v\\[" + std::to_string(i) + "\\]=[01]\n";
-    }
-    // Escapes '*' and '.' so the menu text matches literally inside the regex.
-    const std::string menu_pattern = std::regex_replace(menus(1), std::regex(R"([*.])"), R"(\$&)");
-    const std::regex session(menu_pattern + listing +
-                             "Solucao aleatoria:\n"
-                             "valor de x = -?[0-2]\\.[0-9]{6} \n"
-                             "funcao objetivo = [01]\\.[0-9]{6} \n" +
-                             menu_pattern);
+    const auto result = run_and_replay("1\n0\n");
+    const std::string menu_pattern = literally(menus(1));
+    const std::regex session(menu_pattern + listing_pattern + menu_pattern);
     // The whole output must be one menu, the listing, the random solution, and a second menu.
     EXPECT_TRUE(std::regex_match(result.output, session)) << result.output;
+    // The digits listed must spell the x printed below them.
+    expect_steps(result.output, "msm");
 }
 
 TEST(SaDemo, AnswersHelpAndVersionAndRefusesOtherArguments) {
@@ -167,6 +227,14 @@
     }
 }
 
+// Option 2 is refused until option 1 has drawn a solution, and then runs from it.
+TEST(SaDemo, GateOpensOnceASolutionExists) {
+    // The gate and the run each eat the one character after their "2", a line feed or not.
+    for (const char* input : {"2\n1\n2\n0\n", "2x1\n2x0"}) {
+        expect_steps(run_and_replay(input).output, "mgmsmrm");
+    }
+}
+
 // A session whose output cannot be written, or whose input cannot be read, fails with one line
 // on standard error, never with status 0. Standard error is sent to the test's pipe.
 TEST(SaDemo, FailedReadsAndWritesGiveStatusOne) {
@@ -220,25 +288,9 @@
 TEST(SaDemo, RunStartsFromTheCurrentSolutionAndLeavesItsBest) {
     // The script is: option 1, run, run, option 1, run, then exit.
     const auto result = run_and_replay("1\n2\n2\n1\n2\n0\n");
-    ASSERT_EQ(count_matches(result.output, report_pattern), 3) << result.output;
-    // x and f(x) lines, in order: option 1, run 1, run 2, option 1, run 3.
-    const auto xs = printed_values(result.output, "valor de x");
-    const auto fs = printed_values(result.output, "funcao objetivo");
-    const auto start_xs = printed_values(result.output, "valor de y");
-    const auto start_fs = printed_values(result.output, "fo corrente");
-    // There are five x and f lines (two from option 1, three best solutions) and three start
-    // lines, one per run.
-    ASSERT_EQ(xs.size(), 5U);
-    ASSERT_EQ(fs.size(), 5U);
-    ASSERT_EQ(start_xs.size(), 3U);
-    ASSERT_EQ(start_fs.size(), 3U);
-    for (std::size_t run = 0; run < 3; ++run) {
-        // Run 0 starts from option 1's x (index 0), run 1 from run 0's best (index 1), and run 2
-        // from the second option 1 (index 3), not from run 1's best.
-        const std::size_t before = run < 2 ? run : 3;  // the line the run starts from
-        EXPECT_EQ(start_xs[run], xs[before]);
-        EXPECT_EQ(start_fs[run], fs[before]);
-    }
+    // The first run starts from option 1's solution, the second from the first one's best, and the
+    // third from the second option 1, not from the second run's best.
+    expect_steps(result.output, "msmrmrmsmrm");
 }
 
 TEST(SaDemo, RunConsumesOneCharacterLikeScanfInput) {
@@ -246,26 +298,44 @@
     auto result = run_and_replay("1 2 0");
     // Exactly one run happens, and the output ends with its report and then the menu at which "0"
     // is read.
-    EXPECT_EQ(count_matches(result.output, report_pattern), 1);
+    expect_steps(result.output, "msmrm");
     EXPECT_TRUE(result.output.ends_with(report_then_menu)) << result.output;
     // Input ending right after "2": the run reads nothing more and the session ends.
     result = run_and_replay("1\n2");
+    expect_steps(result.output, "msmrm");
     EXPECT_TRUE(result.output.ends_with(report_then_menu)) << result.output;
+    // A space would be skipped before the next choice anyway; an "x" left unread would spoil the
+    // "0" after it and bring one more menu.
+    result = run_and_replay("1 2x0");
+    expect_steps(result.output, "msmrm");
+    EXPECT_TRUE(result.output.ends_with(report_then_menu)) << result.output;
+    // Only one character goes: the second "x" does spoil the "0", and the menu comes again.
+    expect_steps(run_and_replay("1 2xx0").output, "msmrmm");
 }
 
 TEST(SaDemoBadInput, CarriageReturnsCountAsWhiteSpace) {
     // Each \r is skipped as white space, so the three choices still parse and one run is made.
     const auto result = run_and_replay("1\r\n2\r\n0\r\n");
-    EXPECT_EQ(count_matches(result.output, report_pattern), 1);
+    expect_steps(result.output, "msmrm");
 }
 
 TEST(SaDemoBadInput, InputMayEndAtAnyByte) {
     const std::string script = "1\n2\n2\n1\n2\n0\n";
     // Every prefix of the script is tried, from the empty one to the whole script, including
-    // prefixes that cut a line short. Each must exit cleanly, replay exactly, and end with the
-    // menu.
+    // prefixes that cut a line short. Each must exit cleanly, replay exactly, carry out every
+    // choice it holds, and end with the menu.
     for (std::size_t length = 0; length <= script.size(); ++length) {
-        const auto result = run_and_replay(script.substr(0, length));
+        const std::string input = script.substr(0, length);
+        std::string steps = "m";
+        for (const char choice : input) {
+            if (choice == '1') {
+                steps += "sm";
+            } else if (choice == '2') {
+                steps += "rm";
+            }
+        }
+        const auto result = run_and_replay(input);
+        expect_steps(result.output, steps);
         EXPECT_TRUE(result.output.ends_with(menu_text));
     }
 }
